Int settings can reach the editor state record with values that are not settings. When the script object's class lacks an int member such as "Mode" or "BrushSize", ReadFromObject stores the missing-member value in the record, and the radii are then computed from it. Only "Active" is protected today. Separately, LoadFromIni accepts a "BrushRoadType" below -1, although both object transfers turn that into -1. A missing int member should leave the record's setting as it was, and a configured BrushRoadType below -1 should load as -1, so that the editor never works with meaningless values.

ReadFromObject treats a missing member in two ways. For "Active" it compares the result of GetMemberInt with TAZ::kMissingInt and leaves the flag alone when they match. For every row of kIntMembers it assigns the result directly. GetMemberInt returns kMissingInt for a member that the class lacks, so for those nine settings the marker itself becomes the new value of the field.

The damage goes beyond one field. The radii are worked out from BrushSize right after the read, so a missing "BrushSize" also spoils OuterRadius and InnerRadius. BrushRoadType is worse in a quieter way. If kMissingInt is a number below -1, the next line folds it into -1, which is the value for clearing roads. A class that merely lacks the member would then switch the road brush to erasing, and the result would look like a legitimate setting.

The second gap is on the configuration side. ReadFromObject and WriteToObject each contain the test that raises a BrushRoadType below -1 to -1, but the loop in LoadFromIni stores whatever GetInt returns. The record can therefore hold -5 from the moment it is loaded until some later transfer happens to correct it. Code that looks at BrushRoadType in between probably compares it with -1 to recognise clearing, and -5 fails that comparison.

Both gaps have the same cause: the table says which field belongs to which name, but the rules for accepting a value are written by hand beside some of the loops. The loops that were not given a rule simply go without one. I could copy the missing checks into the places that lack them, which would take only a few lines. However, that would leave three copies of the road bound and a second copy of the kMissingInt test, and the next loop over the table could omit them again.

So I put the bound into the table. IntMember gains a member called least, whose default is the smallest s32, and only the "BrushRoadType" row sets it, to -1. With a default member initializer the other eight rows stay as they are and accept every value, just as they do now. A small function, StoreInt, writes a value into a row's field after raising it to least, and the three loops all go through it.

The missing-member rule gets its own function, MemberIntOr, which returns the member's value, or the caller's current value when GetMemberInt returns kMissingInt. I keep it apart from StoreInt because the configuration has no such marker, so LoadFromIni needs the bound but not this test. "Active" uses the same function: the current flag goes in as 1 or 0, and the result is compared with 0. Its behaviour does not change, and the rule for a missing int member is then stated once.

Take a record with BrushSize 5, OuterRadius 5 and InnerRadius 2, and an object whose class has no "BrushSize". Today the read sets BrushSize to kMissingInt, OuterRadius takes the same number, and InnerRadius becomes half of it. With the new lines MemberIntOr returns 5, StoreInt stores 5, and the radii come out as 5 and 2 again. If the class does have the member and it holds 8, both versions store 8.

For the configuration, take "BrushRoadType" set to -5. The present loop leaves -5 in the record, while the new one stores the larger of -5 and -1, which is -1. Values of -1, 0 and 3 load unchanged either way. A key that is missing from the configuration still reads as 0 through GetInt, and 0 is above the bound, so nothing changes for a partial configuration.

One corner needs care. BrushRoadType is a public field, so somebody could set it to -5 directly and then read from an object whose class lacks the member. Keeping the old value without a check would let -5 survive a read. Because ReadFromObject passes the kept value through StoreInt as well, the field is at least -1 after every read from a non-null object, as it is today. An object that really holds the number kMissingInt in an int member is treated as lacking it, which is what already happens for "Active".

WriteToObject must keep its promise that the record and the object hold the same number afterwards. I store the bounded value back into the record inside the loop and then send the field, so the method still changes the record and still cannot be const. The bound used to be applied before the loop and is now applied row by row, but every field is corrected before it is sent. The object receives the same values in the same order as before.

The text members are a different matter, and I leave them alone. There a null text deliberately empties the field, so that the record does not keep what an earlier read left behind. The comment beside the radii does need a change, because it speaks of the BrushSize just read, and that value may now be a kept one. The declaration of ReadFromObject promises only that a missing "Active" leaves Active as it is, which remains true.

A test should read from an object whose class lacks some int members and check that those fields and both radii keep their earlier values, while the members that exist are taken over. A second test should load a configuration with "BrushRoadType" at -5 and expect -1 before any transfer, with -1 and 3 loading unchanged beside it. It is also worth setting the field to -5 directly and calling WriteToObject, then checking that the record and the object both hold -1. The editor calls LoadFromIni, WriteToObject and ReadFromObject with their present signatures, so its code needs no change.

@@ -2,10 +2,15 @@
  * Moves the editor's settings between the configuration, the record in memory, the script-side
  * object and the strategy camera. Tables pair names with pointers to members, and the loaders and
  * transfers loop over them, so a setting with a table row is carried by each loop that uses the
- * table. The radii are in no table and are worked out again whenever BrushSize has been read. The
- * script object is a single file-wide instance, not one per record.
+ * table. An int that goes through the table is raised to its row's least value on the way, and an
+ * int member that the object's class lacks leaves the record's setting as it was. The radii are in
+ * no table and are worked out again whenever BrushSize has been read. The script object is a single
+ * file-wide instance, not one per record.
  */
 #include "editor/EditorState.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "KOB/crAtom.h"
 #include "KOB/crIni.h"
@@ -27,6 +32,9 @@
   // so renaming it here changes both sides.
   const char* name;
   s32 EditorStateConfig::*field;
+  // The smallest value the setting can have; the loader and both transfers raise anything below it
+  // to it. A row that names none takes every value.
+  s32 least = std::numeric_limits<s32>::min();
 };
 const IntMember kIntMembers[] = {
     {"Mode", &EditorStateConfig::Mode},
@@ -34,11 +42,25 @@
     {"BrushSize", &EditorStateConfig::BrushSize},
     {"BrushVerticalTerrainType", &EditorStateConfig::BrushVerticalTerrainType},
     {"BrushHorizontalTerrainType", &EditorStateConfig::BrushHorizontalTerrainType},
-    {"BrushRoadType", &EditorStateConfig::BrushRoadType},
+    // Values under -1 fold into -1, the value for clearing roads: -5 becomes -1, while 0 and 3 stay.
+    {"BrushRoadType", &EditorStateConfig::BrushRoadType, -1},
     {"BrushStrength", &EditorStateConfig::BrushStrength},
     {"BrushHeightChange", &EditorStateConfig::BrushHeightChange},
     {"BrushObjectsDensity", &EditorStateConfig::BrushObjectsDensity},
 };
+
+// The loops over the table store through this, so a row's bound holds whichever side the value
+// comes from.
+void StoreInt(EditorStateConfig& state, const IntMember& member, s32 value) {
+  state.*member.field = std::max(value, member.least);
+}
+
+// A member that the object's class lacks reads as kMissingInt. That is a mark and not a setting, so
+// the caller gets its current value back instead.
+s32 MemberIntOr(TAZ::ClassInstance& instance, const char* name, s32 current) {
+  const s32 value = instance.GetMemberInt(KOB::Atom(name));
+  return value != TAZ::kMissingInt ? value : current;
+}
 
 // Used for the exchange with the object only. Of these members just ObjClassList is also read from
 // the configuration, by its own line in LoadFromIni.
@@ -116,7 +138,9 @@
 
 void EditorStateConfig::LoadFromIni(KOB::IIni& ini) {
   Active = false;
-  for (const IntMember& m : kIntMembers) this->*m.field = ini.GetInt("EditorState", m.name);
+  // A configured value is bounded like one from a script, so the record is in range from the start
+  // and not only after its first transfer.
+  for (const IntMember& m : kIntMembers) StoreInt(*this, m, ini.GetInt("EditorState", m.name));
   const char* classes = ini.GetString("EditorState", "ObjClassList");
   // Assigning a null pointer to a std::string is undefined, so a null result becomes the empty
   // string first.
@@ -136,28 +160,30 @@
   TAZ::ClassInstance& o = object->GetClassInstance();
   // A class without "Active" leaves editing as it was rather than switching it on with the
   // missing-member value.
-  if (const s32 active = o.GetMemberInt(KOB::Atom("Active")); active != TAZ::kMissingInt)
-    Active = active != 0;
-  for (const IntMember& m : kIntMembers) this->*m.field = o.GetMemberInt(KOB::Atom(m.name));
-  // Values under -1 fold into -1, the value for clearing roads: -5 becomes -1, while 0 and 3 stay.
-  if (BrushRoadType < -1) BrushRoadType = -1;
+  Active = MemberIntOr(o, "Active", Active ? 1 : 0) != 0;
+  // The same goes for the settings of the table. A kept value is stored again like a new one, so
+  // the row's bound holds after every read.
+  for (const IntMember& m : kIntMembers)
+    StoreInt(*this, m, MemberIntOr(o, m.name, this->*m.field));
   for (const TextMember& m : kTextMembers) {
     const char* text = o.GetMemberString(KOB::Atom(m.name));
     // A null text empties the field, so the record does not keep what an earlier read left there.
     this->*m.field = text ? text : "";
   }
-  // The object carries no radii, so they follow from the BrushSize just read.
+  // The object carries no radii, so they follow from BrushSize, whether just read or kept.
   SetRadii();
 }
 
 void EditorStateConfig::WriteToObject(TAZ::GameObject* object) {
   if (!object) return;
-  // The bound is applied to the record itself and not just to the value sent, so both sides hold
-  // the same number afterwards; this is why the method is not const.
-  if (BrushRoadType < -1) BrushRoadType = -1;
   TAZ::ClassInstance& o = object->GetClassInstance();
   o.SetMemberInt(KOB::Atom("Active"), Active ? 1 : 0);
-  for (const IntMember& m : kIntMembers) o.SetMemberInt(KOB::Atom(m.name), this->*m.field);
+  for (const IntMember& m : kIntMembers) {
+    // The bound is applied to the record itself and not just to the value sent, so both sides hold
+    // the same number afterwards; this is why the method is not const.
+    StoreInt(*this, m, this->*m.field);
+    o.SetMemberInt(KOB::Atom(m.name), this->*m.field);
+  }
   for (const TextMember& m : kTextMembers) o.SetMemberString(KOB::Atom(m.name), (this->*m.field).c_str());
 }
 
